When a run repeats its cases over several rounds, the closing console summary cannot be read by round. A case that fails in three rounds gets three blocks under the same heading and three identical lines in the list of names, and nothing says which rounds failed or how many passed. After several rounds, the summary should keep each case's rounds together, say which rounds a block or closing failure line belongs to, print identical details once, and list each case once per section with its round count. The summary of a single round must read as it does today.

The summary receives the results of every round in one vector, and `Details` walks that vector as if each entry were a different case. For every chosen `CaseResult` it prints a set of blocks headed by `r.name`, and afterwards it prints one line with `r.name` again. With one round this is right, because a name occurs once. With several rounds the same name occurs once per round, and nothing in the output tells those entries apart.

Take a case `adds` that runs in three rounds and fails in rounds 1 and 3 with the message "left 1, right 2" and no output or transcript. The present code prints "---- adds ----" with that message twice, and then "    adds" twice in the closing list. The reader cannot see that round 2 passed, nor that the two blocks are the same failure. With many rounds the useful part of the summary is buried under copies.

`CaseResult` has no round number, and adding one would reach into every place that fills the structure. I do not need it. Each round reports every case of the round, whether it ran or not, so the n-th result with a given name is that of round n. This also holds when cases are shuffled, because shuffling changes the order within a round and not how often a name occurs in it. `ByCase` therefore counts results per name as it goes.

`ByCase` takes the same `which` predicate that `Details` takes now, and it counts every result before asking the predicate. That order matters: if only chosen results were counted, the failure in round 3 of my example would be labelled round 2. The total covers all rounds that hold a result for the case, so a round in which the case never began counts as well. I accept that, because otherwise the numbers would no longer match the rounds the user watched.

Cases keep the order of their first result, and those with no chosen result are dropped. When every name occurs once, this gives the same sequence as the present loop over `results`. An empty list of cases replaces the `none_of` test, so a section without any chosen case still prints nothing, not even its heading.

To print identical details once, I need to decide when two results read the same. Comparing the fields of `CaseResult` directly would be fragile: the duration differs from round to round although no block shows it, and the printed message comes from `VerdictMessage` and not always from `message`. So I build the blocks first, as pairs of heading suffix and text, and compare those. What is compared is then exactly what is printed.

`BlocksOf` carries over the present rules. Each earlier attempt gives a message, an output and a transcript block, and the last attempt is numbered only when there were earlier ones. A failed case with an empty message still gets a lone line feed as its text, because `Section` drops empty text together with its heading. Empty blocks can stay in the list, since `Section` goes on skipping them and they do not disturb the comparison.

`FoldRounds` joins any rounds with equal blocks, not just neighbouring ones, since a case that fails now and then rarely fails in consecutive rounds. In the example, the two blocks become one, headed "---- adds rounds 1, 3 of 3 ----", and the list has the single line "    adds (2 of 3 rounds)". If round 3 had failed with a different message, there would be two blocks, headed "---- adds round 1 of 3 ----" and "---- adds round 3 of 3 ----".

Folding is deliberately exact. A transcript or output that carries something variable, such as a process id, keeps its rounds apart, and I prefer that to guessing which differences matter. Even then the headings name the round, so the blocks can be told apart. The search through the blocks already kept is linear for each round, which is quadratic at worst within one case. Most mismatches should show up early, so I do not think a hash is worth having here.

A heading must also stay readable after a long run. `RoundLabel` writes consecutive rounds as a range, so rounds 1, 2, 3 and 7 of 10 become "rounds 1-3, 7 of 10". If a case fails in every odd round of 20, ten separate numbers would be repeated in the message, output and transcript headings. The label therefore names at most eight ranges and counts the rest: "rounds 1, 3, 5, 7, 9, 11, 13, 15 and 2 more of 20".

`FaceClosing` has the same weakness, because it prints one `FaceLineOf` line for each failed result. Those lines carry a duration, so I do not fold them: each one says something of its own. I put the round label before the line feed that ends the line, and take the lines from `ByCase`, so a case's rounds stand together there too. The check on `started` moves into the predicate `StartedAndFailed`, so a case that never began still gets no line.

With a single round, the total for every name is 1 and `RoundLabel` returns an empty string. The headings, the list and the closing failure lines then come out as they do now, because inserting an empty label leaves the line unchanged. This is the property I care about most, since most runs have one round and other tools may well search that text. The counts passed to `FaceSummary` still come from all results, so the totals do not change.

One consequence deserves a comment in `Summary`. Over several rounds a case may pass cleanly in one, pass on a retry in another and fail in a third, so it can stand under "successes", "flaky" and "failures" at once. Each section counts only the rounds it shows, which is why the list says "2 of 3 rounds" and not merely "2 rounds". The order of the sections stays, with failures last.

A test should pass `Summary` one round and compare the whole text, which pins the unchanged form. A second should pass three rounds with `adds` failing alike in the first and third, and expect the folded heading and the single list line. Further cases should cover differing messages, a shuffled second round, a retry with earlier attempts, more than eight separate ranges, and the labelled lines with `style_.face` set. Existing tests of repeated runs that look for a bare name heading still have to be checked, because that is the text this changes.

@@ -4,11 +4,13 @@
  * closes the run over the results of every round. When pretty output names cases first, Started
  * leaves a line unfinished and Finished completes it; open_line_ holds the name on it, and other
  * text ends that line first. With the face, live_ is told of the same events. The closing text is
- * gathered in one string and written at once.
+ * gathered in one string and written at once. After several rounds it goes case by case and says
+ * which rounds each part is about; after a single round it does not mention rounds.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "child_process.h"
 #include "duration.h"
@@ -21,10 +23,17 @@
 constexpr const char* kGreen = "\x1b[32m";
 constexpr const char* kRed = "\x1b[31m";
 constexpr const char* kYellow = "\x1b[33m";
-
-// Passed to Details as `which`, like the two predicates below, so all share this signature.
+// How many ranges of rounds a heading names before it only counts the rest.
+constexpr size_t kNamedRanges = 8;
+
+// Passed to Details or ByCase as `which`, like the predicates below, so all share this signature.
 bool Failed(const CaseResult& r, bool flaky_fails) {
   return OutcomeOf(r, flaky_fails) == Outcome::kFailed;
+}
+// For the face's closing lines. A case that never started gets none, just as Finished() printed
+// none for it; it shows only in the counts.
+bool StartedAndFailed(const CaseResult& r, bool flaky_fails) {
+  return r.started && Failed(r, flaky_fails);
 }
 // Under flaky_fails this matches nothing, so Summary's "flaky" section disappears.
 bool FlakyPass(const CaseResult& r, bool flaky_fails) {
@@ -38,6 +47,114 @@
 
 std::string Counted(size_t n, std::string_view what) {
   return std::to_string(n) + " " + std::string(what);
+}
+
+// One result that a part of the summary shows, with its round counted from 1.
+struct RoundResult {
+  size_t round;
+  const CaseResult* result;
+};
+
+// One case over every round.
+struct CaseRounds {
+  std::string_view name;
+  size_t total = 0;  // the rounds with a result for the case, chosen or not
+  std::vector<RoundResult> chosen;
+};
+
+// Groups the results that `which` chooses by case, in the order of each case's first result; a
+// case with none chosen is left out. Every round gives a case one result, run or not, so the n-th
+// result of a name belongs to round n, even when the rounds are shuffled. The groups point into
+// `results`.
+std::vector<CaseRounds> ByCase(const std::vector<CaseResult>& results,
+                               bool (*which)(const CaseResult&, bool), bool flaky_fails) {
+  std::vector<CaseRounds> cases;
+  std::unordered_map<std::string_view, size_t> index;
+  for (const CaseResult& r : results) {
+    const auto [at, added] = index.try_emplace(r.name, cases.size());
+    if (added) cases.emplace_back().name = r.name;
+    CaseRounds& c = cases[at->second];
+    // Counted before the choice, so the number is the round's and not the chosen result's.
+    ++c.total;
+    if (which(r, flaky_fails)) c.chosen.push_back({c.total, &r});
+  }
+  std::erase_if(cases, [](const CaseRounds& c) { return c.chosen.empty(); });
+  return cases;
+}
+
+// " round 2 of 3", or " rounds 1-3, 7 of 10" for several; "" when there was only one round. The
+// numbers in `rounds` ascend. Past kNamedRanges ranges the rest is counted: " and 2 more of 20".
+std::string RoundLabel(const std::vector<size_t>& rounds, size_t total) {
+  if (total < 2) return "";
+  std::string label = rounds.size() == 1 ? " round " : " rounds ";
+  size_t named = 0;
+  for (size_t first = 0; first < rounds.size(); ++named) {
+    if (named == kNamedRanges) {
+      label += " and " + Counted(rounds.size() - first, "more");
+      break;
+    }
+    size_t last = first;
+    while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) ++last;
+    if (named != 0) label += ", ";
+    label += std::to_string(rounds[first]);
+    if (last != first) label += "-" + std::to_string(rounds[last]);
+    first = last + 1;
+  }
+  return label + " of " + std::to_string(total);
+}
+
+// One block of a case's details: what its heading says after the case and round, and its text.
+struct DetailBlock {
+  std::string suffix;
+  std::string text;
+  bool operator==(const DetailBlock&) const = default;
+};
+
+// The blocks of one result. Those with an empty text are kept, as Section drops them.
+std::vector<DetailBlock> BlocksOf(const CaseResult& r, bool flaky_fails) {
+  std::vector<DetailBlock> blocks;
+  // Every attempt in order, each with its message and what it did.
+  for (size_t i = 0; i < r.earlier.size(); ++i) {
+    const std::string attempt = " attempt " + std::to_string(i + 1);
+    blocks.push_back({attempt, r.earlier[i].message});
+    blocks.push_back({attempt + " output", r.earlier[i].output});
+    blocks.push_back({attempt + " transcript", r.earlier[i].transcript});
+  }
+  const std::string last =
+      r.earlier.empty() ? "" : " attempt " + std::to_string(r.earlier.size() + 1);
+  if (Failed(r, flaky_fails)) {
+    // Section would drop an empty message with its heading; a lone line feed keeps the heading,
+    // so the failed case still shows in the details.
+    std::string message = VerdictMessage(r, flaky_fails);
+    if (message.empty()) message = "\n";
+    blocks.push_back({last, std::move(message)});
+  }
+  blocks.push_back({last + " output", r.output});
+  blocks.push_back({last + " transcript", r.transcript});
+  return blocks;
+}
+
+// The rounds of one case whose details read the same.
+struct SameRounds {
+  std::vector<size_t> rounds;
+  std::vector<DetailBlock> blocks;
+};
+
+// Joins the chosen rounds of a case that have equal blocks, whether or not they are neighbours, in
+// the order of the first round of each. Durations do not matter, as no block shows them.
+std::vector<SameRounds> FoldRounds(const CaseRounds& c, bool flaky_fails) {
+  std::vector<SameRounds> folded;
+  for (const RoundResult& chosen : c.chosen) {
+    std::vector<DetailBlock> blocks = BlocksOf(*chosen.result, flaky_fails);
+    const auto same = std::find_if(folded.begin(), folded.end(),
+                                   [&](const SameRounds& f) { return f.blocks == blocks; });
+    if (same != folded.end()) {
+      same->rounds.push_back(chosen.round);
+    } else {
+      folded.push_back({{chosen.round}, std::move(blocks)});
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -202,39 +319,29 @@
   if (text.back() != '\n') out += '\n';
 }
 
-// Prints the heading twice: first over the details of each chosen case, then over a plain list of
-// their names. Nothing is printed when no case is chosen.
+// Prints the heading twice: first over the details of each chosen case, then over a list of their
+// names. After several rounds the details name their rounds, rounds with equal details share them,
+// and the list has each case once with its count of rounds. Nothing is printed when no case is
+// chosen.
 void Reporter::Details(std::string& out, const std::vector<CaseResult>& results,
                        bool (*which)(const CaseResult&, bool), std::string_view heading) const {
-  const bool flaky_fails = style_.flaky_fails;
-  auto chosen = [&](const CaseResult& r) { return which(r, flaky_fails); };
-  if (std::none_of(results.begin(), results.end(), chosen)) return;
+  const std::vector<CaseRounds> cases = ByCase(results, which, style_.flaky_fails);
+  if (cases.empty()) return;
   out += "\n" + std::string(heading) + ":\n";
-  for (const CaseResult& r : results) {
-    if (!chosen(r)) continue;
+  for (const CaseRounds& c : cases) {
+    for (const SameRounds& same : FoldRounds(c, style_.flaky_fails)) {
+      out += '\n';
+      const std::string title = std::string(c.name) + RoundLabel(same.rounds, c.total);
+      for (const DetailBlock& block : same.blocks) Section(out, title + block.suffix, block.text);
+    }
+  }
+  out += "\n" + std::string(heading) + ":\n";
+  for (const CaseRounds& c : cases) {
+    out += "    " + std::string(c.name);
+    if (c.total > 1) {
+      out += " (" + Counted(c.chosen.size(), "of ") + Counted(c.total, "rounds") + ")";
+    }
     out += '\n';
-    const std::string name(r.name);
-    // Every attempt in order, each with its message and what it did.
-    const size_t attempts = r.earlier.size() + 1;
-    for (size_t i = 0; i < r.earlier.size(); ++i) {
-      const std::string title = name + " attempt " + std::to_string(i + 1);
-      Section(out, title, r.earlier[i].message);
-      Section(out, title + " output", r.earlier[i].output);
-      Section(out, title + " transcript", r.earlier[i].transcript);
-    }
-    const std::string last = attempts > 1 ? name + " attempt " + std::to_string(attempts) : name;
-    if (Failed(r, flaky_fails)) {
-      // Section would drop an empty message with its heading; a lone line feed keeps the heading,
-      // so the failed case still shows in the details.
-      const std::string message = VerdictMessage(r, flaky_fails);
-      Section(out, last, message.empty() ? std::string("\n") : message);
-    }
-    Section(out, last + " output", r.output);
-    Section(out, last + " transcript", r.transcript);
-  }
-  out += "\n" + std::string(heading) + ":\n";
-  for (const CaseResult& r : results) {
-    if (chosen(r)) out += "    " + std::string(r.name) + '\n';
   }
 }
 
@@ -258,7 +365,8 @@
   if (style_.format == ReportFormat::kTerse) out += '\n';
   if (style_.show_output) Details(out, results, CleanPassWithOutput, "successes");
   // A flaky case goes here or under the failures, depending on flaky_fails. Failures come last,
-  // nearest to the closing lines.
+  // nearest to the closing lines. After several rounds a case can stand under more than one
+  // heading; each counts only the rounds it shows.
   Details(out, results, FlakyPass, "flaky");
   Details(out, results, Failed, "failures");
   if (totals.signal != 0) out += "\ninterrupted by " + SignalName(totals.signal) + '\n';
@@ -278,11 +386,14 @@
                            std::chrono::nanoseconds wall, const RunTotals& totals) const {
   out += style_.utf8 ? "────────────\n" : "------------\n";
   out += FaceSummary(Count(results, style_.flaky_fails), totals, wall, style_.colour);
-  for (const CaseResult& r : results) {
-    // A case that never started gets no line here, just as Finished() printed none for it; it
-    // shows only in the counts.
-    if (r.started && Failed(r, style_.flaky_fails)) {
-      out += FaceLineOf(r, style_.flaky_fails, style_.retries, style_.colour);
+  // Rounds are not folded here, since each line has a duration of its own.
+  for (const CaseRounds& c : ByCase(results, StartedAndFailed, style_.flaky_fails)) {
+    for (const RoundResult& failed : c.chosen) {
+      std::string line =
+          FaceLineOf(*failed.result, style_.flaky_fails, style_.retries, style_.colour);
+      // The label goes before the line feed that ends the line.
+      line.insert(line.size() - 1, RoundLabel({failed.round}, c.total));
+      out += line;
     }
   }
 }
